The registration checks promise that a signal or property is copied, so the library may free its memory at once. The signal and property tests read the record while the library's names, texts and argument list are still alive, so they prove no such thing. Signals and properties should be read back after that memory is gone. Their refusals are also thin: null names, null class names, a signal argument's null hint string and a property's unknown variant type go unchecked. Each refused signal should start from a fresh valid description and leave nothing recorded. Existing checks must stay.

The signal test declares its names, its empty text and its two-element `arguments` array at the top of the body and keeps them alive to the end. It registers `placed`, then compares the full dump while all of that memory still exists. If the record held a pointer into the array, or to one of the `Text` values, the comparison would still succeed. The test says it covers copying, but it only covers that the values arrive.

The property test has the same weakness in a sharper form. Its `info` is a local that stays alive while the record is read, and the only thing it looks at afterwards is the recorded count and the name `speed`. Type, class name, hint, hint string and usage are never compared. A property that lost its hint string would pass.

This matters because a library builds these descriptions from temporaries and frees them as soon as the registration call returns. The header promises that nothing of the library's memory is kept, and `ExtensionValue` holds its texts as `std::string`, so I expect the engine to behave correctly. The test should be what notices if that ever changes.

For signals I gather everything one registration needs into one struct, `SignalParts`. It holds the name, the argument names, the class names, the empty text, the list, and the pointer and count that are handed over. When the struct goes out of scope, everything the description points to goes with it. The copy test can then register inside a block and read the dump after the block. `MethodParts` already gives one method registration this shape, so a reader meets nothing new.

I keep `arguments` and `count` apart from the array `list` because two of the refusals concern the pointer and the length, not the elements. A case can set `arguments` to null or `count` to -1 and leave the two elements valid. `register_signal` then takes the struct instead of three loose parameters, so every caller passes a whole description.

The present signal refusals reuse one array and damage it between calls. `arguments[0].class_name` has to be put back before `arguments[1].type` is spoiled, and a comment is needed to explain why. Each further case would add another restore step, and a forgotten one could make a later case pass or fail for the wrong reason. Building fresh parts for each case removes that dependency, so I prefer a table of cases to a longer sequence.

Take the unknown type as an example. Today the test restores the class name, sets `arguments[1].type` to 40, registers `counted` and expects `signal CheckedNode.counted argument 2 has unknown variant type 40`. In the table the case starts from a valid `placed`, sets `list[1].type` to 40 and expects `signal CheckedNode.placed argument 2 has unknown variant type 40`. The fault is the same, but it is now the only difference from a description that is accepted.

The table also gains three faults on signal arguments: a null name, a null class name and a null hint string. The expected texts follow the wording already used for a value, with the signal and the argument number in front, for example `signal CheckedNode.placed argument 1 has a null name`. The header says null names and strings are refused when a signal's argument list is copied. Probably `copy_value` builds these messages for every kind of item, which is why I expect the same phrasing here.

The empty-name case needs some care. At present the list still has an element of type 40 when the empty name is registered with a count of 0, and this shows that the list is not examined at that count. I keep this by setting the name, the count and the bad type together in one case. A simpler case that only cleared the name would lose that check.

After each refusal the table checks that `recorded().signals` is empty, where the present test counts signals once, at the end. A half-filled record left by one case is then attributed to that case. Once the table is done, `placed` is registered twice. Exactly one failure, `signal CheckedNode.placed registered twice`, together with one recorded signal, shows that the first of the two calls is accepted and that the earlier refusals left nothing behind under that name.

For properties I add a separate copy test with an object property named `target`. An object type lets both the class name and the hint string carry text, here `Node` for each, along with hint 34 and usage 6. The names and the text live in an inner block, and the fields are compared after it through `find_property`. I compare fields instead of a dump line because I know the recorded fields from the header, while the exact text of a property line would be a guess.

I leave the property refusals as a sequence. There is a single `info` and only a few faults, and the sequence also shows something a fresh start would hide: the name `speed` is already registered, yet the reported failure concerns the description. The null class name fits directly after the case where a float names class `Node`, because it overwrites the same field and needs no extra restore. The step that follows already sets `class_name` back to `no_class`.

After the null hint string I restore that field, set the type to 39 and expect `a property of CheckedNode has unknown variant type 39`. Then I set the type back to `Float` and make the name null, expecting `a property of CheckedNode has a null name`. Putting the null name last means the earlier cases all run with the duplicate name in place. The final assertions still require one property called `speed`, so they now cover these refusals as well.

Lifetimes also need a check. Each `Name` and `Text` must end before the session does, or the leak count at the end of a test would see it. All the new ones are locals of a test body or members of a local struct, so they end in time. No engine code has to change for any of this. The only assumption to confirm is the shared wording for the new null and unknown-type messages.

@@ -113,6 +113,24 @@
     }
 };
 
+// The same for one signal: its name and its argument list, with everything the list points to.
+struct SignalParts {
+    std::u32string_view name = U"placed";
+    Name first{U"arg1"};
+    Name second{U"arg2"};
+    Name no_class{U""};
+    Name node_class{U"Node3D"};
+    Text empty{U""};
+    gdx::PropertyInfo list[2] = {
+        {fakeengine::Bool, first.get(), no_class.get(), 0, empty.get(), 0},
+        {fakeengine::ObjectType, second.get(), node_class.get(), 0, empty.get(), 0},
+    };
+    // What is handed over as the list and its length, apart from the elements so that a test can
+    // spoil either without touching them.
+    const gdx::PropertyInfo* arguments = list;
+    gdx::Int count = 2;
+};
+
 // Each test gets its own session with CheckedNode freshly registered and empty, so the dumps and
 // the counts of methods, signals and properties start from nothing.
 class FakeEngineRegistrationChecks : public ::testing::Test {
@@ -151,13 +169,12 @@
         session.function<fn::classdb_register_extension_class_method>(
             "classdb_register_extension_class_method")(library(), cls.get(), &info);
     }
-    void register_signal(std::u32string_view name, const gdx::PropertyInfo* arguments,
-                         gdx::Int count) {
+    void register_signal(const SignalParts& parts) {
         Name cls(U"CheckedNode");
-        Name signal(name);
+        Name signal(parts.name);
         session.function<fn::classdb_register_extension_class_signal>(
             "classdb_register_extension_class_signal")(library(), cls.get(), signal.get(),
-                                                       arguments, count);
+                                                       parts.arguments, parts.count);
     }
     // The same empty name is passed for both accessor names, so the tests exercise only the
     // property info. `info` may be null, which is one of the refused cases.
@@ -330,19 +347,12 @@
     }
 }
 
-TEST_F(FakeEngineRegistrationChecks, SignalArgumentsAreCopiedAndCheckedLikeMethodArguments) {
-    // These values live to the end of the test because the same array is registered again and
-    // again, with one element changed between calls.
-    Name first(U"arg1");
-    Name second(U"arg2");
-    Name no_class(U"");
-    Name node_class(U"Node3D");
-    Text empty(U"");
-    gdx::PropertyInfo arguments[2] = {
-        {fakeengine::Bool, first.get(), no_class.get(), 0, empty.get(), 0},
-        {fakeengine::ObjectType, second.get(), node_class.get(), 0, empty.get(), 0},
-    };
-    register_signal(U"placed", arguments, 2);
+TEST_F(FakeEngineRegistrationChecks, ASignalIsCopiedInFullAndOutlivesWhatTheLibraryFrees) {
+    {
+        // The list, its names and its texts end with this block, before the record is read.
+        SignalParts parts;
+        register_signal(parts);
+    }
     EXPECT_TRUE(session.failures().empty()) << session.failures().front();
     // A usage of 0 is recorded as given and not replaced by the default 6.
     EXPECT_EQ(session.registration_dump(fakeengine::DumpDetail::full),
@@ -350,29 +360,75 @@
               "  signal placed(arg1: bool class=\"\" hint=0 \"\" usage=0, "
               "arg2: Object class=\"Node3D\" hint=0 \"\" usage=0)\n");
 
-    register_signal(U"placed", arguments, 2);
+}
+
+TEST_F(FakeEngineRegistrationChecks, ASignalARealEngineWouldMisreadIsRefusedByName) {
+    struct Case {
+        const char* what;
+        std::function<void(SignalParts&)> spoil;
+        const char* failure;
+    };
+    // The empty name comes with a second argument of type 40: with a count of 0 the list is not
+    // looked at, so the name is the one failure. Its message shows nothing after the dot.
+    const Case cases[] = {
+        {"count without arguments", [](SignalParts& s) { s.arguments = nullptr; },
+         "signal CheckedNode.placed has a count of 2 arguments but no argument list"},
+        {"negative count", [](SignalParts& s) { s.count = -1; },
+         "signal CheckedNode.placed has a negative argument count -1"},
+        {"null argument name", [](SignalParts& s) { s.list[0].name = nullptr; },
+         "signal CheckedNode.placed argument 1 has a null name"},
+        {"null class name", [](SignalParts& s) { s.list[1].class_name = nullptr; },
+         "signal CheckedNode.placed argument 2 has a null class name"},
+        {"null hint string", [](SignalParts& s) { s.list[1].hint_string = nullptr; },
+         "signal CheckedNode.placed argument 2 has a null hint string"},
+        {"class on a bool", [](SignalParts& s) { s.list[0].class_name = s.node_class.get(); },
+         "signal CheckedNode.placed argument 1 (bool) names class \"Node3D\""},
+        {"unknown variant type", [](SignalParts& s) { s.list[1].type = 40; },
+         "signal CheckedNode.placed argument 2 has unknown variant type 40"},
+        {"empty name",
+         [](SignalParts& s) {
+             s.name = U"";
+             s.count = 0;
+             s.list[1].type = 40;
+         },
+         "signal CheckedNode. has an empty name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SignalParts parts;
+            c.spoil(parts);
+            register_signal(parts);
+        }
+        expect_one_failure(c.failure);
+        EXPECT_TRUE(recorded().signals.empty());
+    }
+    // Nothing above was kept, so only the second of these is a repeat.
+    SignalParts parts;
+    register_signal(parts);
+    register_signal(parts);
     expect_one_failure("signal CheckedNode.placed registered twice");
-    register_signal(U"counted", nullptr, 1);
-    expect_one_failure(
-        "signal CheckedNode.counted has a count of 1 arguments but no argument list");
-    // The list is valid here, so the negative count is the only thing to refuse.
-    register_signal(U"counted", arguments, -1);
-    expect_one_failure("signal CheckedNode.counted has a negative argument count -1");
-    arguments[0].class_name = node_class.get();
-    register_signal(U"counted", arguments, 2);
-    expect_one_failure("signal CheckedNode.counted argument 1 (bool) names class \"Node3D\"");
-    // The class name is put back before the type is spoiled; otherwise argument 1 would still be
-    // wrong and the expected failure about argument 2 would not be the only fault.
-    arguments[0].class_name = no_class.get();
-    arguments[1].type = 40;
-    register_signal(U"counted", arguments, 2);
-    expect_one_failure("signal CheckedNode.counted argument 2 has unknown variant type 40");
-    // The second argument still has type 40, but with a count of 0 the list is not looked at, so
-    // the empty name is the one failure. The message shows nothing after the dot because the name
-    // is empty.
-    register_signal(U"", arguments, 0);
-    expect_one_failure("signal CheckedNode. has an empty name");
     EXPECT_EQ(recorded().signals.size(), 1u);
+}
+
+TEST_F(FakeEngineRegistrationChecks, APropertyIsCopiedInFullAndOutlivesWhatTheLibraryFrees) {
+    {
+        // An object property, so that the class name and the hint have texts to copy as well.
+        Name name(U"target");
+        Name node_class(U"Node");
+        Text node_text(U"Node");
+        const gdx::PropertyInfo info{fakeengine::ObjectType, name.get(),      node_class.get(),
+                                     hint_node_type,         node_text.get(), usage_default};
+        register_property(&info);
+    }
+    EXPECT_TRUE(session.failures().empty()) << session.failures().front();
+    const fakeengine::ExtensionProperty* property = recorded().find_property("target");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->type, fakeengine::ObjectType);
+    EXPECT_EQ(property->class_name, "Node");
+    EXPECT_EQ(property->hint, hint_node_type);
+    EXPECT_EQ(property->hint_string, "Node");
+    EXPECT_EQ(property->usage, usage_default);
 }
 
 TEST_F(FakeEngineRegistrationChecks, PropertiesRefuseWhatTheEngineCouldNotHold) {
@@ -394,11 +450,22 @@
     info.class_name = node_class.get();
     register_property(&info);
     expect_one_failure("a property of CheckedNode (float) names class \"Node\"");
+    info.class_name = nullptr;
+    register_property(&info);
+    expect_one_failure("a property of CheckedNode has a null class name");
     // Undoes the previous fault so that the null hint string is the only one left.
     info.class_name = no_class.get();
     info.hint_string = nullptr;
     register_property(&info);
     expect_one_failure("a property of CheckedNode has a null hint string");
+    info.hint_string = empty.get();
+    info.type = 39;
+    register_property(&info);
+    expect_one_failure("a property of CheckedNode has unknown variant type 39");
+    info.type = fakeengine::Float;
+    info.name = nullptr;
+    register_property(&info);
+    expect_one_failure("a property of CheckedNode has a null name");
     ASSERT_EQ(recorded().properties.size(), 1u);
     EXPECT_EQ(recorded().properties[0].name, "speed");
 }
